An in-game display action whose arguments are missing or have the wrong type is currently taken as soon as its type number and game id match, or as soon as it sets the player. Reading the bad argument then trips an assertion, and a faulty set-player action has already changed the stored game id by then. The data source should refuse such an action before reading it: emit no signal, leave the stored ids alone, pass the action on like any other refused one, and leave a debug line. Well-formed actions must behave as they do today.

handleDisplayAction decides whether to take an action from two facts: the type number and, for everything but type 96, whether argument 0 equals mGameID. It does not ask whether the remaining arguments exist or have the type that the signal needs. Once an action is past that test, the switch reads the arguments by index and trusts them.

The readers are strict. getArg asserts that the index is in range, and typed access to a ValueData asserts its tag, so argInt on a text or on a missing argument fails an assertion instead of giving a default. One badly built action therefore stops in the middle of being handled, when this filter could simply have declined it.

Take mGameID at 7 and an action of type 79 with the arguments 7 and 1, so the seconds are missing. Under the present lines, 79 is listed and argument 0 equals 7, so the switch reaches setupTimer and evaluates argInt(a, 2), which is out of range and asserts. Under the new lines, the shape wanted for 79 is three integers. The action has two arguments, so handleDisplayAction returns false before anything is read.

Type 96 is a little worse, because adoptGame works in steps. With mGameID at 5 and a type 96 action that carries only the integer 7, the present code sees that 7 differs from 5, stores 7, and only then reads argument 1 and asserts. The game id has changed while the player id still belongs to the previous game. With the check in front, adoptGame is not entered, so mGameID stays 5 and mMyPlayerID keeps its value.

The header of argument readers already provides the right tool. hasArgTypes compares an action with an ordered list of type tags and answers false for a missing or differently typed argument, and its comment says that a filter drops an action of another shape instead of reading it. This filter should do the same, so I need no new checking mechanism, only the expected shape for each type it handles.

I write the shapes as a switch in the anonymous namespace, one case per type in the same order as the switch that emits. That makes the two easy to compare: case 102 wants three integers and a text, and its emit reads two integers and a text after the game id. I could group types of equal shape and save some lines, but then anyone changing one signal has to pull its type out of a group. Testing inside each emitting case is another possibility, but it would repeat the refusal many times and would come too late for type 96.

The listed expression can go, because the new switch names the same types: 21, 32, 44 to 47, 79, 80 and 102 to 121, plus 96, which was handled separately before. Any other type falls into default and is refused without a debug line, since such actions are ordinary traffic for other receivers. Keeping listed beside the shapes would leave two lists of types that have to agree. Its comment, that argument 0 is a game id only for the listed types, becomes a remark on the new check, which guarantees both the type and the integer.

Types 103 and 104 need care, because they pass &a.getArg(3) on as a ValueData pointer without reading it. An attribute value can have various types, so demanding an integer there would refuse actions that work today. I use kAnyArgType for that position: the argument must be present, but its tag is free. The slot still has to look at the tag itself, and I say so in the comment above case 103, next to the warning about copying the value.

A misshapen action is refused with false, not swallowed with true. In eventFilter, true ends the delivery, which would claim that the action was handled here when nothing was emitted. False sends it to HVDataSource::eventFilter, the path that an action of another game already takes. Other filters on the sink probably make their own decision about it, as they do for every action this source declines.

The refusal leaves a qDebug line with the type and the number of arguments, because otherwise a screen that misses an update gives no hint why. The shape is checked before the game id is compared, since argument 0 itself may be missing or not an integer. As a result, a misshapen action meant for another game is also noted by this source. I accept that, because such an action is a mistake wherever it was headed. A well-formed action of another game is still turned away without a message.

Valid traffic sees no difference. With mGameID at 7, an action of type 105 with 7 and a text fits the shape, passes the id comparison and emits addGameLogText with that text, as before. Each shape asks for exactly the tags that the readers already assert, so it cannot refuse an action that was read successfully until now. hasArgTypes looks only at the positions in its list, so surplus arguments at the end remain harmless.

The existing test class calls eventFilter directly on a source, which suits new cases well. They should send type 79 without its seconds and type 102 with an integer in place of the name, and expect false and no signal. A type 96 action with one argument should leave getGameID and getMyPlayerID unchanged. Type 103 should be sent with both an integer and a text as its value, and both should get through, so that nobody later tightens that position by accident. A type 105 action with one extra argument should still emit its signal.

@@ -3,7 +3,8 @@
  * chosen by type number. The constructor installs the source as a filter on the sink, eventFilter
  * unwraps the action, and handleDisplayAction emits the matching signal. Type 96 stores the game
  * id and player id; the other handled types pass only when their first argument equals the stored
- * game id, so that action has to come first.
+ * game id, so that action has to come first. An action that lacks an argument read for its type, or
+ * carries it with another type of value, is refused before anything is read from it.
  */
 #include "common/kernel/hvbasegamedatasource.h"
 
@@ -24,6 +25,58 @@
 
 constexpr int kSetMyPlayerID = 96;
 
+// Whether the type is handled here and the action carries every argument that is read for it.
+// Argument 0 is the game id throughout. The cases follow the order of the switch in
+// handleDisplayAction; a signal that takes another argument needs its shape changed here as well.
+// Surplus arguments at the end do no harm.
+bool hasReadableArgs(const DisplayAction& action)
+{
+    constexpr int32_t kInt = kIntegerTypeID;
+    constexpr int32_t kFlag = kBooleanTypeID;
+    constexpr int32_t kText = kStringTypeID;
+    constexpr int32_t kList = kIntegerListTypeID;
+    constexpr int32_t kTexts = kStringListTypeID;
+
+    const int type = action.getType();
+    bool fits = false;
+    switch (type) {
+    case kSetMyPlayerID: fits = hasArgTypes(action, {kInt, kInt}); break;
+    case 21: fits = hasArgTypes(action, {kInt, kText}); break;
+    case 32: fits = hasArgTypes(action, {kInt, kInt}); break;
+    case 44: fits = hasArgTypes(action, {kInt}); break;
+    case 45: fits = hasArgTypes(action, {kInt, kText}); break;
+    case 46: fits = hasArgTypes(action, {kInt, kText}); break;
+    case 47: fits = hasArgTypes(action, {kInt}); break;
+    case 79: fits = hasArgTypes(action, {kInt, kInt, kInt}); break;
+    case 80: fits = hasArgTypes(action, {kInt, kInt, kInt}); break;
+    case 102: fits = hasArgTypes(action, {kInt, kInt, kInt, kText}); break;
+    case 103: fits = hasArgTypes(action, {kInt, kInt, kInt, kAnyArgType}); break;
+    case 104: fits = hasArgTypes(action, {kInt, kInt, kInt, kAnyArgType, kFlag}); break;
+    case 105: fits = hasArgTypes(action, {kInt, kText}); break;
+    case 106: fits = hasArgTypes(action, {kInt, kInt, kText, kList, kFlag, kFlag, kText}); break;
+    case 107: fits = hasArgTypes(action, {kInt, kInt, kList}); break;
+    case 108: fits = hasArgTypes(action, {kInt, kInt}); break;
+    case 109: fits = hasArgTypes(action, {kInt, kInt}); break;
+    case 110: fits = hasArgTypes(action, {kInt, kInt}); break;
+    case 111: fits = hasArgTypes(action, {kInt, kList}); break;
+    case 112: fits = hasArgTypes(action, {kInt, kList, kInt}); break;
+    case 113: fits = hasArgTypes(action, {kInt}); break;
+    case 114: fits = hasArgTypes(action, {kInt, kInt, kInt, kInt, kInt}); break;
+    case 115: fits = hasArgTypes(action, {kInt, kInt, kInt}); break;
+    case 116: fits = hasArgTypes(action, {kInt, kInt, kInt, kInt}); break;
+    case 117: fits = hasArgTypes(action, {kInt, kInt, kInt, kInt}); break;
+    case 118: fits = hasArgTypes(action, {kInt, kInt, kFlag}); break;
+    case 119: fits = hasArgTypes(action, {kInt, kInt, kInt, kText, kText, kFlag, kTexts}); break;
+    case 120: fits = hasArgTypes(action, {kInt, kText}); break;
+    case 121: fits = hasArgTypes(action, {kInt, kInt}); break;
+    // Other types are left to other receivers, without a message.
+    default: return false;
+    }
+    if (!fits)
+        qDebug("action %d refused: its %d arguments do not fit", type, static_cast<int>(action.getNumArgs()));
+    return fits;
+}
+
 } // namespace
 
 HVBaseGameDataSource::HVBaseGameDataSource(QObject* parent, const char* name) : HVDataSource(parent)
@@ -41,8 +94,8 @@
     if (event->type() == HVDisplayActionEvent::kType) {
         const DisplayAction* action = static_cast<HVDisplayActionEvent*>(event)->displayAction();
         // Returning true ends the event's delivery, so an action handled here reaches neither the
-        // sink nor the filters installed before this one. A refused action goes to the base
-        // filter.
+        // sink nor the filters installed before this one. A refused action, one with unfitting
+        // arguments included, goes to the base filter.
         if (action && handleDisplayAction(*action))
             return true;
     }
@@ -51,6 +104,7 @@
 
 void HVBaseGameDataSource::adoptGame(const DisplayAction& action)
 {
+    // Both ids are known to be there, so the game never changes without its player.
     const int gameID = argInt(action, 0);
     if (gameID != mGameID) {
         qDebug("gameID differs in setMyPlayerID! (%d, %d)", gameID, mGameID);
@@ -64,15 +118,16 @@
 
 bool HVBaseGameDataSource::handleDisplayAction(const DisplayAction& action)
 {
+    // Tested first because argument 0 is a game id only for the types handled here, and only an
+    // action of the right shape can be read without failing an assertion.
+    if (!hasReadableArgs(action))
+        return false;
     const int type = action.getType();
     if (type == kSetMyPlayerID) {
         adoptGame(action);
         return true;
     }
-    const bool listed = type == 21 || type == 32 || (type >= 44 && type <= 47) || type == 79 || type == 80
-                        || (type >= 102 && type <= 121);
-    // The type is tested first because argument 0 is taken as a game id only for the listed types.
-    if (!listed || argInt(action, 0) != mGameID)
+    if (argInt(action, 0) != mGameID)
         return false;
     const DisplayAction& a = action;
     switch (type) {
@@ -86,7 +141,8 @@
     case 80: emit updateTimer(argInt(a, 1), argInt(a, 2)); break;
     case 102: emit addPlayer(argInt(a, 1), argInt(a, 2), argText(a, 3)); break;
     // The value goes out as a pointer to the argument itself; a slot that needs it later has to
-    // copy it.
+    // copy it. Here and in 104 a value of any type passes the shape check, so the slot has to look
+    // at the value's type itself.
     case 103: emit modifyPlayerAttribute(argInt(a, 1), argInt(a, 2), &a.getArg(3)); break;
     case 104: emit updateElement(argInt(a, 1), argInt(a, 2), &a.getArg(3), argBool(a, 4)); break;
     case 105: emit addGameLogText(argText(a, 1)); break;
